When the stamp duty formula cannot be computed, the user is told only that it is incorrect and should be reviewed. The notice does not show the formula or say what is wrong with it, so a decimal comma, a missing parenthesis and a division by zero all look alike.

The notice should keep its present opening, then show the formula and the cause of the failure in French. The same fault should give the same text whatever the document's amounts. Computed duties must not change, and evaluating a formula directly must still answer "E" on failure.

StampDuty evaluates StampFormula and compares the result with the text "E". On a match it notes one fixed sentence, "La formule de calcul du timbre est incorrecte ! \rVeuillez la revoir SVP", and returns a zero amount. The outcome is safe, because a document gets no duty rather than a wrong one. The message, however, gives the user nothing to act on.

The cause is that the evaluator discards what it knows. applyAt returns the same false for an operand that does not parse, for a zero divisor and for a result outside the accepted range. EvalFlatExpression turns that false into "E", and EvalFormula adds its own "E" for a closing parenthesis that comes too early and for a text that ends up empty. By the time StampDuty looks at the result, one letter stands for all of these.

The formula HT*1,5/100 with 1000 before tax is a typical mistake for a French user. After the names are replaced, the text is 1000.00*1,5/100. The leftmost operator is the multiplication, its right operand is "1,5", Amount::parse refuses it, and the user reads the generic sentence. With the new lines the duty is still zero, but the notice also carries "Formule : HT*1,5/100" and "Cause : le caractère « , » n'est pas admis".

One alternative is to leave the evaluator alone and let StampDuty inspect the formula text after a failure. I reject it because it needs a second reading of the grammar that could disagree with the first, and because a division by zero may depend on the document's amounts rather than on the text. The place that refuses a step is the place that knows why, so the reason should start there.

EvalFormula and EvalFlatExpression are declared in the header with a plain text result, and the tests call EvalFormula directly. I therefore keep both signatures and their "E". The work moves into two internal functions, evalFlat and evalNamed, which return an optional text and fill a fault string. The public functions become thin wrappers that answer "E" when there is no value, while StampDuty calls evalNamed and reads the fault.

Which fault to report matters when one follows from another. A pair of parentheses that fails is replaced by nothing, and the text around it decides the outcome. For HT*(1,5+2) the inner part fails on the comma, the text becomes 1000.00*, and the multiplication then fails because nothing follows it. Reporting that last step would send the user looking for a missing value that is in fact there. The small helper blame therefore keeps the first fault only, and the notice names the comma.

That replacement rule also means that a fault can be recorded and the evaluation still succeed. In HT(1,5) the failing pair disappears and 1000.00 remains, which is a valid number today. I do not want to change that result here, so the fault is read only when evalNamed returns no value. A recorded fault never turns a success into a failure.

Unknown names need the same care. The chain that matches names has no final else, so a name that is none of TTC, HT or TVA keeps the value it was declared with, which is probably zero. Refusing such names could remove a duty that some installation gets today, so I leave the arithmetic as it is. The name is still worth recording: HT/TAUX becomes 1000.00/0.00 and fails as a division by zero, yet the useful message is that TAUX is unknown. Because the name is met first, first-fault-wins gives exactly that.

The notice must not vary with the amounts. Notices::Note keeps a message once however often it is noted, and that only works if the text is identical each time. An operand may contain the value that replaced a name, as in 1000.00% for HT%, so quoting the whole operand would produce a different note for each document. operandFault therefore quotes only the offending character, and the notice shows the formula as it was set.

The minus sign needs careful wording. evalFlat turns a subtraction into the addition of a negative, but 10-(2-5) becomes 10--3.00, and the first minus then stays at the end of its operand, which does not parse. Saying that a value is missing would be false in that case. The text says that a "-" is followed by no value or by a negative one, which is true both for HT- and for this case. Making such expressions compute would change results, so it is a separate question.

The remaining causes are simple. An empty operand names the operator and the side on which the value is missing. Because matched pairs are resolved before the final evaluation, a parenthesis still present in an operand has no partner. A text such as 1.2.3 contains only permitted characters and gets "un nombre est mal écrit ou trop grand", because Amount::parse does not tell me which of the two it is. Empty pairs, a formula made only of blanks, and a result that is too large each have their own phrase.

Building the notice has one trap. Both the formula and the fault may contain a percent sign, since HT*1% is an easy mistake, and chained arg calls could take a pasted "%1" or "%2" for a placeholder. The two texts go in through a single arg call with two arguments, which substitutes them together. The original sentence stays untouched at the start, and the new information follows on two more lines. A test that compares the whole notice would have to be checked, whereas one that looks at its beginning is unaffected.

On the calling side, the document rules assign the result of StampDuty to the stamp amount, and they still receive zero after a failure. An empty StampFormula still returns before any evaluation, so an installation without stamp duty gets no notice. The comments that described StampDuty as going through EvalFormula have to follow the new structure, and so does the one that credits EvalFlatExpression with rewriting subtractions.

The tests should set StampFormula, call StampDuty and read the notes through Notices::TakeNotes. I would pin down the comma in HT*1,5/100, the retained inner fault in HT*(1,5+2), the unknown name in HT/TAUX, an unclosed (HT+TVA, and a division by a zero tax in HT/TVA. Two calls with different amounts and the formula HT% should leave one note. Alongside these, EvalFormula should still answer "E" for the same texts, and HT(1,5) should still give 1000.00 with no note from StampDuty.

@@ -3,9 +3,10 @@
  * works out the stamp duty from a formula held as text. Amount texts go through GroupThousands, so
  * shown numbers and the widest-text estimates group alike. AmountInWords splits the integer part
  * into groups of three digits and hands them to HundredsToWords, which builds on wordOf. StampDuty
- * calls EvalFormula, which puts values in place of names and leaves the parenthesis-free pieces to
- * EvalFlatExpression. DecimalsCount, StampFormula, StampDecimals and MonthNames are shared values
- * read at each call.
+ * calls evalNamed, which puts values in place of names and leaves the parenthesis-free pieces to
+ * evalFlat. Both keep the first fault they meet, and StampDuty tells it to the user; EvalFormula and
+ * EvalFlatExpression give the same results, with a plain "E" for a failure. DecimalsCount,
+ * StampFormula, StampDecimals and MonthNames are shared values read at each call.
  */
 #include "kernel/Format.h"
 
@@ -317,15 +318,40 @@
     return Amount::fromRaw(int64_t(hundredths) * 100).toFixed(2);
 }
 
-// "-" is left out because it belongs to the number as its sign; EvalFlatExpression turns
-// subtraction into addition beforehand.
+// "-" is left out because it belongs to the number as its sign; evalFlat turns subtraction into
+// addition beforehand.
 bool isOperator(QChar c)
 {
     return c == u'*' || c == u'/' || c == u'+';
 }
 
-// Applies the operator at `pos`; false when an operand is not a number or on division by zero.
-bool applyAt(QString &t, int pos)
+// Keeps the first fault only: a later one is often just its consequence.
+void blame(QString &fault, const QString &text)
+{
+    if (fault.isEmpty())
+        fault = text;
+}
+
+// Why `operand`, which Amount::parse refused, is not a number. The value of a name may stand in it,
+// so at most one character is quoted: a fault then reads the same for every document, and
+// Notices::Note keeps it once.
+QString operandFault(const QString &operand)
+{
+    // Matched parentheses are resolved before, so one that is still here stands alone.
+    if (operand.contains(u'(') || operand.contains(u')'))
+        return QStringLiteral("une parenthèse n'est pas appariée");
+    for (QChar c : operand)
+        if (!(c >= u'0' && c <= u'9') && c != u'.' && c != u'-' && !c.isSpace())
+            return QStringLiteral("le caractère « %1 » n'est pas admis").arg(c);
+    // "HT-" ends this way, and so does the left part of "10-(2-5)", which becomes "10--3.00".
+    if (operand.endsWith(u'-'))
+        return QStringLiteral("un signe « - » n'est suivi d'aucune valeur, ou d'une valeur négative");
+    return QStringLiteral("un nombre est mal écrit ou trop grand");
+}
+
+// Applies the operator at `pos`; false, with the reason in `fault`, when an operand is not a number,
+// on division by zero or when the result is too large.
+bool applyAt(QString &t, int pos, QString &fault)
 {
     // The operands reach out to the neighbouring operators: in "2+3*4" with `pos` at the "*", they
     // are "3" and "4", and the text becomes "2+12.00".
@@ -338,8 +364,15 @@
         ++end;
     const auto left = Amount::parse(QStringView(t).mid(start, pos - start));
     const auto right = Amount::parse(QStringView(t).mid(pos + 1, end - pos - 1));
-    if (!left || !right)
+    if (!left || !right) {
+        const QString operand = left ? t.mid(pos + 1, end - pos - 1) : t.mid(start, pos - start);
+        if (operand.trimmed().isEmpty())
+            blame(fault, QStringLiteral("il manque une valeur %1 « %2 »")
+                             .arg(left ? QStringLiteral("après") : QStringLiteral("avant"), QString(t[pos])));
+        else
+            blame(fault, operandFault(operand));
         return false;
+    }
     __int128 hundredths = 0;
     switch (t[pos].unicode()) {
     case '*':
@@ -348,8 +381,10 @@
         hundredths = roundDiv(__int128(left->raw()) * right->raw(), __int128(Amount::Scale) * Amount::Scale / 100);
         break;
     case '/':
-        if (right->isZero())
+        if (right->isZero()) {
+            blame(fault, QStringLiteral("une division par zéro"));
             return false;
+        }
         // Scale cancels out between the two raw values, so only the factor 100 remains: 10 / 3
         // gives 333, written "3.33".
         hundredths = roundDiv(__int128(left->raw()) * 100, right->raw());
@@ -360,15 +395,17 @@
     }
     // twoDecimals multiplies by 100 and narrows to 64 bits, so anything that would not fit there
     // is refused first.
-    if (hundredths > __int128(INT64_MAX / 100) || hundredths < -__int128(INT64_MAX / 100))
+    if (hundredths > __int128(INT64_MAX / 100) || hundredths < -__int128(INT64_MAX / 100)) {
+        blame(fault, QStringLiteral("un résultat est trop grand"));
         return false;
+    }
     t.replace(start, end - start, twoDecimals(hundredths));
     return true;
 }
 
-} // namespace
-
-QString EvalFlatExpression(const QString &expression)
+// The result text of an expression without parentheses; nothing when it cannot be computed, with
+// the reason in `fault`.
+std::optional<QString> evalFlat(const QString &expression, QString &fault)
 {
     QString t = expression;
     // A "-" between two operands is a subtraction: make it the addition of a negative.
@@ -386,20 +423,24 @@
         // Taking the leftmost of the two gives them equal rank: "8/4*2" is 4.00, not 1.00. Each
         // step is rounded, so "1/3*3" gives "0.99".
         const int pos = mul < 0 ? div : (div < 0 ? mul : std::min(mul, div));
-        if (!applyAt(t, pos))
-            return QStringLiteral("E");
+        if (!applyAt(t, pos, fault))
+            return std::nullopt;
     }
     for (int pos = int(t.indexOf(u'+')); pos >= 0; pos = int(t.indexOf(u'+'))) {
-        if (!applyAt(t, pos))
-            return QStringLiteral("E");
+        if (!applyAt(t, pos, fault))
+            return std::nullopt;
     }
     // What is left must be one number: a "-" that ends the text (as in "HT-") is not.
-    if (!Amount::parse(t))
-        return QStringLiteral("E");
+    if (!Amount::parse(t)) {
+        blame(fault, operandFault(t));
+        return std::nullopt;
+    }
     return t;
 }
 
-QString EvalFormula(const QString &formula, Amount ht, Amount tva)
+// The result text of a formula with names and parentheses; nothing when it cannot be computed. A
+// fault may be set beside a result too, so `fault` counts only when there is none.
+std::optional<QString> evalNamed(const QString &formula, Amount ht, Amount tva, QString &fault)
 {
     QString t = formula.toUpper();
     t.remove(u' ');
@@ -421,6 +462,9 @@
                 value = ht;
             else if (name == QStringLiteral("TVA"))
                 value = tva;
+            else
+                // The name still counts as zero; it is the likely cause if the formula then fails.
+                blame(fault, QStringLiteral("le nom « %1 » est inconnu (HT, TVA et TTC sont admis)").arg(name));
             replaced += value.rounded(2).toFixed(2);
             i = j;
         } else {
@@ -435,37 +479,57 @@
         // with 1000 and 190 becomes "1190.00*1/100", then "11.90".
         const int close = int(t.indexOf(u')'));
         const int open = int(t.lastIndexOf(u'(', close));
-        if (open < 0)
-            return QStringLiteral("E");  // ")" before any "(": malformed
+        if (open < 0) {
+            blame(fault, QStringLiteral("une parenthèse est fermée avant d'être ouverte"));
+            return std::nullopt;
+        }
         const QString inner = t.mid(open + 1, close - open - 1);
         QString value;
         // An empty or failing pair is replaced by nothing, and the text left around it decides the
-        // outcome.
-        if (!inner.isEmpty()) {
-            value = EvalFlatExpression(inner);
-            if (value == QStringLiteral("E"))
-                value.clear();
-        }
+        // outcome. Its fault is kept, since it explains the gap if that text fails in turn.
+        if (inner.isEmpty())
+            blame(fault, QStringLiteral("une paire de parenthèses est vide"));
+        else
+            value = evalFlat(inner, fault).value_or(QString());
         t.replace(open, close - open + 1, value);
     }
-    if (t.isEmpty())
-        return QStringLiteral("E");
-    return EvalFlatExpression(t);
+    if (t.isEmpty()) {
+        blame(fault, QStringLiteral("la formule est vide"));
+        return std::nullopt;
+    }
+    return evalFlat(t, fault);
+}
+
+} // namespace
+
+QString EvalFlatExpression(const QString &expression)
+{
+    QString fault;
+    return evalFlat(expression, fault).value_or(QStringLiteral("E"));
+}
+
+QString EvalFormula(const QString &formula, Amount ht, Amount tva)
+{
+    QString fault;
+    return evalNamed(formula, ht, tva, fault).value_or(QStringLiteral("E"));
 }
 
 Amount StampDuty(Amount ht, Amount tva)
 {
-    // An empty formula means no duty and must be caught here: EvalFormula would answer "E" and the
+    // An empty formula means no duty and must be caught here: evalNamed would fail on it and the
     // user would get a notice.
     if (StampFormula.isEmpty())
         return Amount();
-    const QString r = EvalFormula(StampFormula, ht, tva);
-    if (r == QStringLiteral("E")) {
-        Notices::Note(QStringLiteral("La formule de calcul du timbre est incorrecte ! \rVeuillez la revoir SVP"));
+    QString fault;
+    const auto r = evalNamed(StampFormula, ht, tva, fault);
+    if (!r) {
+        // One arg() call for both texts: either may hold a "%" of its own.
+        Notices::Note(QStringLiteral("La formule de calcul du timbre est incorrecte ! \rVeuillez la revoir SVP")
+                      + QStringLiteral("\rFormule : %1\rCause : %2").arg(StampFormula, fault));
         return Amount();
     }
     // The duty is cut, not rounded: with StampDecimals at 0, 11.90 gives 11. A negative result
     // counts as no duty.
-    const Amount value = TruncDecimals(StampDecimals, Amount::fromText(r));
+    const Amount value = TruncDecimals(StampDecimals, Amount::fromText(*r));
     return value.isNegative() ? Amount() : value;
 }
